When buildDecodeTable refuses a complete code because the table has no room for its subtables, it has already overwritten part of the caller's table. What is left is a mix of the new code and whatever was there before, so a caller cannot keep using its previous table after a false result. A code refused for lack of room should leave the table exactly as it was. Which codes are accepted or refused must stay the same, and so must the contents of a table that is built successfully.

For a complete code, buildDecodeTable goes through the symbols in canonical order and writes entries as it goes. Codes of at most primaryBits bits go straight into the primary table with fill, and longer ones go through Subtables::place. The room for subtables is only checked inside Subtables::open, one subtable at a time, by comparing end_ with capacity_. The shortage is therefore discovered in the middle of the work, when the short codes and possibly several subtables are already in the caller's memory.

A small example shows it. With primaryBits 1, the lengths 1, 2, 3, 3 form a complete code that needs 2 primary entries and one subtable of 4, so 6 entries in all. With a capacity of 5, the one-bit code is written to table[0] first. The two-bit code then opens a subtable that starts at 2 and ends at 6, the comparison with 5 fails, and the function returns false. The caller has lost table[0], although it was told that the code was refused.

The result can be more mixed than that. Four codes of length 2 with primaryBits 1 need two subtables of 2 entries, again 6 entries in all. With a capacity of 4, the first subtable fits, so table[0] receives the subtable entry and table[2] and table[3] receive the codes. The third code opens the second subtable, which would end at 6, and the function gives up. At that point table[1] still belongs to the previous code while the other three entries belong to the new one.

The table sizes declared in the header are meant to cover the worst cases, so the decoder probably never meets this refusal. It matters to a caller that passes a smaller table and wants to go on with its old code, or retry elsewhere, after a false result. A plain rule that lack of room changes nothing is also easier to rely on than one that depends on how far the loop got.

The simplest remedy would be to build into a local table and copy it out on success. That needs a second buffer as large as the caller's, whose size is only known at run time, and it adds a copy to every successful build. Running the whole placement loop twice, once without writing, would repeat the bit reversal for every code. Neither is necessary, because the depth of a subtable depends only on how many codes of each length are still to come, and CodeShape already holds those counts.

So I compute the total size from the counts before the first write. For each length above primaryBits, while codes of that length remain, decodeTableSize finds the depth of the next subtable, adds its entries, and takes out the codes that fill it. The depth is the smallest one at which the remaining codes fill the region. All remaining codes shorter than the deepest length therefore belong to this subtable, and the deepest length supplies just what is left of the space. The function takes its CodeShape by value because it counts the codes down, and Subtables still needs the full counts afterwards.

The measurement must agree with the placement, so the depth loop moves out of Subtables::open into subtableDepth, and both use it. Today that loop also gives up when primaryBits plus the depth reaches kMaxCodeBits. I can drop that exit because only a complete code gets this far: a shape with unusedSpace above zero has already been handed to fillIncompleteCode, and an over-subscribed one has probably been refused by the measuring step. Whenever a new prefix is opened, the codes still to come fill at least one whole prefix region, so the loop ends at kMaxCodeBits at the latest. I state the precondition in the comment on subtableDepth.

With the size known to fit, place and open have no way left to fail. They become void, Subtables no longer needs the capacity, and the loop in buildDecodeTable loses its return in the middle. That makes the guarantee visible in the structure, since no refusal remains after the first write to the table.

The decision itself does not change. The end of the subtables only grows, so some open exceeds the capacity exactly when the total does. In the first example, decodeTableSize returns 6, which is refused at capacity 5 with table[0] intact and accepted at capacity 6. In the second it returns 2 + 2 + 2, also 6, and capacity 4 is refused with all four entries intact. Accepted codes open the same subtables in the same order with the same depths, so their entries stay the same.

A test should fill a table with a marker value, build each of the two example codes with one entry too few, and check for a false result and an unchanged marker in every entry. It should then repeat both with exactly 6 entries and expect success, which pins the boundary of the comparison. A code with no length above primaryBits is worth including too: its size is just the primary table, because the loop over longer lengths finds nothing to add.

@@ -72,26 +72,58 @@
             sorted[offset[lengths[s]]++] = static_cast<uint16_t>(s);
 }
 
+// The index bits of the next subtable, whose shortest code has `bits` bits;
+// `remaining` counts the codes still to come by length. The code must be
+// complete: its codes then fill the region by kMaxCodeBits at the latest.
+int subtableDepth(const int* remaining, int bits, int primaryBits) {
+    int depth = bits - primaryBits;
+    int space = remaining[bits];
+    while (space < (1 << depth)) {
+        ++depth;
+        space = (space << 1) + remaining[primaryBits + depth];
+    }
+    return depth;
+}
+
+// The entries a complete code takes, primary table and subtables together.
+// Works on its own copy of the shape, counting down the codes it has seen.
+size_t decodeTableSize(CodeShape shape, int primaryBits) {
+    size_t size = size_t{1} << primaryBits;
+    for (int bits = primaryBits + 1; bits <= kMaxCodeBits; ++bits) {
+        while (shape.count[bits] > 0) {
+            const int depth = subtableDepth(shape.count, bits, primaryBits);
+            const int deepest = primaryBits + depth;
+            int space = 1 << depth;
+            size += static_cast<size_t>(space);
+            for (int length = bits; length < deepest; ++length) {
+                space -= shape.count[length] << (deepest - length);
+                shape.count[length] = 0;
+            }
+            shape.count[deepest] -= space;
+        }
+    }
+    return size;
+}
+
 // Codes longer than the primary bits, placed in subtables behind their
 // primary prefix. The codes sharing a prefix follow one another in canonical
-// order and fill its region exactly.
+// order and fill its region exactly. The table must hold decodeTableSize()
+// entries.
 class Subtables {
   public:
-    Subtables(uint32_t* table, size_t capacity, int primaryBits, const CodeShape& shape)
-        : table_(table), capacity_(capacity), primaryBits_(primaryBits), end_(1u << primaryBits) {
+    Subtables(uint32_t* table, int primaryBits, const CodeShape& shape)
+        : table_(table), primaryBits_(primaryBits), end_(1u << primaryBits) {
         for (int bits = 0; bits <= kMaxCodeBits; ++bits)
             remaining_[bits] = shape.count[bits];
     }
 
-    // Places the code (stream order) of `bits` bits; false when the table
-    // has no room left.
-    bool place(uint32_t reversed, int bits, uint32_t entry) {
+    // Places the code (stream order) of `bits` bits.
+    void place(uint32_t reversed, int bits, uint32_t entry) {
         const uint32_t prefix = reversed & ((1u << primaryBits_) - 1);
-        if (prefix != prefix_ && !open(prefix, bits))
-            return false;
+        if (prefix != prefix_)
+            open(prefix, bits);
         fill(table_ + start_, reversed >> primaryBits_, 1u << subtableBits_,
              1u << (bits - primaryBits_), entry);
-        return true;
     }
 
     // Every code, short or long, counts down the codes still to come.
@@ -99,27 +131,16 @@
 
   private:
     // The subtable is as deep as the longest code sharing the prefix.
-    bool open(uint32_t prefix, int bits) {
+    void open(uint32_t prefix, int bits) {
         prefix_ = prefix;
         start_ = end_;
-        subtableBits_ = bits - primaryBits_;
-        int space = remaining_[bits];
-        while (space < (1 << subtableBits_)) {
-            if (primaryBits_ + subtableBits_ >= kMaxCodeBits)
-                return false;
-            ++subtableBits_;
-            space = (space << 1) + remaining_[primaryBits_ + subtableBits_];
-        }
+        subtableBits_ = subtableDepth(remaining_, bits, primaryBits_);
         end_ = start_ + (1u << subtableBits_);
-        if (end_ > capacity_)
-            return false;
         table_[prefix] = makeEntry(kSubtable, static_cast<uint32_t>(subtableBits_), start_) |
                          static_cast<uint32_t>(primaryBits_);
-        return true;
     }
 
     uint32_t* table_;
-    size_t capacity_;
     int primaryBits_;
     uint32_t end_;
     uint32_t prefix_ = ~0u;
@@ -139,12 +160,13 @@
     if (shape.unusedSpace > 0)
         return fillIncompleteCode(shape, lengths, symbolCount, symbolEntries, allowSingleCode,
                                   table, primarySize);
-    if (shape.codes > kMostSymbols)
+    // The last refusal: from here on the table is written.
+    if (shape.codes > kMostSymbols || decodeTableSize(shape, primaryBits) > capacity)
         return false;
     uint16_t sorted[kMostSymbols];
     sortCanonically(lengths, symbolCount, shape, sorted);
 
-    Subtables subtables(table, capacity, primaryBits, shape);
+    Subtables subtables(table, primaryBits, shape);
     uint32_t code = 0;
     int bits = 1;
     for (int i = 0; i < shape.codes; ++i, ++code) {
@@ -155,8 +177,8 @@
         const uint32_t entry = symbolEntries[symbol] | static_cast<uint32_t>(bits);
         if (bits <= primaryBits)
             fill(table, reversed, primarySize, 1u << bits, entry);
-        else if (!subtables.place(reversed, bits, entry))
-            return false;
+        else
+            subtables.place(reversed, bits, entry);
         subtables.placed(bits);
     }
     return true;
